The atomic save tests that deal with file modes spell out the same preparation three times: save "old", check that the save worked, then set the permissions. The owner read and write mode is also written out in full again and again, which makes the table of mode cases hard to scan. In that table, the read-only case states the mode expected afterwards, but the test never compares it. Please remove the repetition and have the read-only case checked for its mode too. The existing checks must stay, and a failed preparation must still stop the test.

Three tests need a file that holds "old" and has a particular mode. Each of them calls WriteFileAtomically, asserts TWriteResult::written and then calls fs::permissions. The mode table does this inside its loop for rows with a `before` value, the symbolic link test does it for `target`, and the refused-target test does it for kept.T61. The three versions differ only in the path and the mode, so a reader has to compare them to find out that nothing else differs.

The second repetition is the expression for owner read and write. The mode table writes it in four of its six rows, and in three of those it appears twice, so two rows wrap onto a second line. The symbolic link test writes it once when it sets up the target and once more when it checks the mode after the save. A name for this value lets each row of the table fit on one line, and the before, asked and after columns can be compared at a glance.

The loop has a third weakness. When `c.before` equals P::owner_read, it takes a separate branch that expects TWriteResult::readOnly and the text "old", and then continues. The comparison of Mode(path) with `c.after` comes after that `continue`. The row for the read-only file therefore gives P::owner_read as its final mode, but nothing reads that value. The row looks like a check of the mode and is not one.

I put the preparation into one helper, MakeOldFile, which takes the path and the mode, and I name the common mode kOwnerReadWrite. Another option is to pass the mode as the third argument of WriteFileAtomically and drop fs::permissions. I decide against it, because that argument is itself under test in the rows that ask for a mode. A fault there could then spoil the preparation of the other rows. Setting the mode through the standard library keeps the starting point independent of the code being tested.

The helper needs some care with failures. ASSERT_EQ inside a function returns only from that function, so a plain call would let the test carry on with a file that was never written. Today a failed preparation ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the loop the call stays inside the braces of `if (c.before)`, so rows without an earlier file still start with none.

For the loop I replace the separate branch with a `refused` flag that uses the same condition as today. The flag selects the expected result and the expected text, and every row then goes through the same three checks. An extra table column for the result would also work, but it would repeat TWriteResult::written in five rows to describe one exception. The result check becomes an ASSERT_EQ for the refused row as well, so a wrong result there now ends the test, as it already does for the other rows.

Two rows show the effect. For "read-only (for root too)", the present loop expects readOnly and "old" and then skips the mode. The new loop expects the same two values and also that Mode(path) is P::owner_read. This should hold as the program stands, because the contract of TWriteResult::readOnly says that nothing was done. For "asked for, over a wider one", the file starts as P::all and the save asks for owner read and write. Both versions expect written, "new" and owner read and write, so only the spelling of that row changes.

The other two tests keep their expectations. The symbolic link test still compares the mode of `target` with owner read and write after each link, now through the same name that prepared the file. The refused-target test still starts with kept.T61 readable by owner and group and writable by nobody. I leave that mode written out, since it occurs in that one preparation and its missing write permission is the point of the case. No production code has to change, and the one new thing pinned down is that a refused save leaves the mode of the read-only file alone.

@@ -72,6 +72,16 @@
   EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);  // the set and the filler
 }
 
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Puts a file that holds "old" at `path`, with the permission bits `mode`
+// whatever the umask. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+// ends the test.
+void MakeOldFile(const fs::path& path, fs::perms mode) {
+  ASSERT_EQ(WriteFileAtomically(path.string(), "old"), TWriteResult::written);
+  fs::permissions(path, mode);
+}
+
 fs::perms Mode(const fs::path& path) {
   return fs::symlink_status(path).permissions() & fs::perms::mask;
 }
@@ -98,30 +108,24 @@
     std::optional<P> asked;
     P after;
   } cases[] = {
-      {"new file", std::nullopt, std::nullopt, P::owner_read | P::owner_write | P::group_read},
-      {"kept narrow", P::owner_read | P::owner_write, std::nullopt, P::owner_read | P::owner_write},
+      {"new file", std::nullopt, std::nullopt, kOwnerReadWrite | P::group_read},
+      {"kept narrow", kOwnerReadWrite, std::nullopt, kOwnerReadWrite},
       {"kept wide", P::all, std::nullopt, P::all},
       {"read-only (for root too)", P::owner_read, std::nullopt, P::owner_read},
-      {"asked for, new", std::nullopt, P::owner_read | P::owner_write,
-       P::owner_read | P::owner_write},
-      {"asked for, over a wider one", P::all, P::owner_read | P::owner_write,
-       P::owner_read | P::owner_write},
+      {"asked for, new", std::nullopt, kOwnerReadWrite, kOwnerReadWrite},
+      {"asked for, over a wider one", P::all, kOwnerReadWrite, kOwnerReadWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File(std::string(c.what) + ".T61");
     if (c.before) {
-      ASSERT_EQ(WriteFileAtomically(path, "old"), TWriteResult::written);
-      fs::permissions(path, *c.before);
+      ASSERT_NO_FATAL_FAILURE(MakeOldFile(path, *c.before));
     }
-    const TWriteResult result = WriteFileAtomically(path, "new", c.asked);
-    if (c.before == P::owner_read) {
-      EXPECT_EQ(result, TWriteResult::readOnly);
-      EXPECT_EQ(ReadText(path), "old");
-      continue;
-    }
-    ASSERT_EQ(result, TWriteResult::written);
-    EXPECT_EQ(ReadText(path), "new");
+    // A read-only file is refused and keeps its text and its mode.
+    const bool refused = c.before == P::owner_read;
+    ASSERT_EQ(WriteFileAtomically(path, "new", c.asked),
+              refused ? TWriteResult::readOnly : TWriteResult::written);
+    EXPECT_EQ(ReadText(path), refused ? "old" : "new");
     EXPECT_EQ(Mode(path), c.after);
   }
 }
@@ -130,8 +134,7 @@
   TTempDir dir;
   fs::create_directory(dir.Path() / "sets");
   const fs::path target = dir.Path() / "sets" / "set.T61";
-  ASSERT_EQ(WriteFileAtomically(target.string(), "old"), TWriteResult::written);
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_NO_FATAL_FAILURE(MakeOldFile(target, kOwnerReadWrite));
   fs::create_symlink("sets/set.T61", dir.Path() / "relative.T61");
   fs::create_symlink(dir.Path() / "relative.T61", dir.Path() / "chain.T61");
   fs::create_symlink(dir.Path() / "sets" / "later.T61", dir.Path() / "dangling.T61");
@@ -143,7 +146,7 @@
               TWriteResult::written);
     EXPECT_TRUE(fs::is_symlink(dir.File(link)));
     EXPECT_EQ(ReadText(target.string()), std::string("via ") + link);
-    EXPECT_EQ(Mode(target), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(target), kOwnerReadWrite);
   }
   ASSERT_EQ(WriteFileAtomically(dir.File("dangling.T61"), "first"), TWriteResult::written);
   EXPECT_TRUE(fs::is_symlink(dir.File("dangling.T61")));
@@ -162,8 +165,8 @@
   TTempDir dir;
   fs::create_directory(dir.Path() / "folder");
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  ASSERT_EQ(WriteFileAtomically(dir.File("kept.T61"), "old"), TWriteResult::written);
-  fs::permissions(dir.File("kept.T61"), fs::perms::owner_read | fs::perms::group_read);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeOldFile(dir.File("kept.T61"), fs::perms::owner_read | fs::perms::group_read));
   fs::create_symlink("pipe", dir.Path() / "to-pipe");
   const struct {
     std::string path;
